Renaming an open DBT memo file can destroy data. With deleteTarget set, the file at the new name is deleted before the rename is known to work, so a failed rename loses it. If the new name is the memo's own, the memo itself is deleted. The cached header or free-list state is not written before the file is closed, so a failed reopen strands it.

A failed rename should give the old target its name back, and renaming a memo onto its own name with deleteTarget should succeed. Cached state should reach the file first. A failed write of that state, or a target that cannot be deleted, should refuse the rename.

Rename closes the memo file, calls EngineFileDelete on the target when deleteTarget is set, and only then calls EngineFileRename. The result of the delete is ignored, and the rename's result is known only after the old target is gone. If the rename fails, the memo reopens under its old name as the comment promises, but the file that was to be replaced no longer exists. That order is the main fault.

Take d->path "TMP.DBT", newPath "T.DBT", deleteTarget 1, and an EngineFileRename that fails. Today T.DBT is deleted, TMP.DBT stays where it is, and the caller gets the error. With the new order T.DBT is first renamed to T.~00, the rename of TMP.DBT fails, and T.~00 is renamed back to T.DBT. The caller gets the same error, but both files still exist under their own names.

The second fault is the memo's own name. With d->path and newPath both "T.DBT" and deleteTarget 1, the present lines close the file and delete it, and then try to rename a file that is no longer there. That is the user's memo data. In the new code MoveTo answers 0 for this case before it touches anything, and Rename goes on to reopen the file. I limit this to calls with deleteTarget set, because without it nothing is deleted today and I have no reason to change what EngineFileRename answers for a file renamed to itself.

The third fault is the cached state. Both forms hold something in memory when the file is not shared: the next free block at level 3 and the free list at level 4. Rename closes the handle without writing either. As long as the reopen works this does no harm, because the object still has the state and writes it later. When the reopen fails, the object is left without a handle, as the comment says, and a later flush or close has no file to write to.

For level 4 this probably matters most. If blocks were taken from the list in memory and the list on disk still names them as free, the next program that opens the file could hand out blocks that hold live values. So the state has to be written while the handle is still good, which means before EngineFileClose.

I pass the flush as a template argument, so the tables read Rename<Dbt3Memo, memo::FlushCachedState<Dbt3Memo, WriteNextFree>> and Rename<Dbt4Memo, Dbt4Flush>. These are the same functions the FlushMemo slots already name, and the level-3 entry follows the way FlushCachedState itself takes WriteNextFree. Calling m->ops->FlushMemo would also work, but the template argument makes the dependency visible in the table. Both functions report their own failure, so Rename returns their result without a second Report.

A failed flush now refuses the rename, with the file still open under its old name. That is a new way for the call to fail, but the alternative is to close a file whose header is known to be wrong. The flush is skipped for a read-only object, which has nothing it may write. It is also skipped when fileHandle is 0. An object in that state comes from an earlier failed reopen, and another rename is a way for it to get a file again, so a write that must fail should not block it.

For the target I considered simply trying EngineFileRename first and deleting only when it fails. That does not help if the service refuses an existing target, which the existence of deleteTarget suggests: the delete would still come before a second rename that can fail too. Moving the target aside works whether or not the service overwrites, because the target's name is free when the memo takes it.

The name for the waiting file has to be in the same directory, so that the move is a plain rename. Appending a suffix could push a long path over kMaxPath, so FindAsideName overwrites the last three characters of the file name with '~' and two digits, which keeps the length. A file name shorter than three characters is replaced whole and grows by at most two, and the buffer has room for that. EngineFileExists skips numbers in use, so a leftover T.~00 is not touched and the next candidate is T.~01. If all 100 are taken, the rename fails with ErrFileAccess and no file has moved.

After the memo has its new name, the waiting file is deleted. If that delete fails, I undo the rename and put the target back, and the caller gets the delete's error. Today a failed delete is ignored and the rename that follows decides the outcome, so this can differ for a caller. Returning success would leave a stray file that nobody knows about, and I prefer to refuse a replacement that cannot be completed.

The undo itself can fail. If the memo cannot be given its old name again, it is still at the new name, so MoveTo answers 0. Rename then copies the new path into d->path and opens the file where it really is. In that case the waiting file must not be renamed back, because a service that overwrites would replace the memo with the old target. If only the last rename of the waiting file fails, its contents remain under the '~' name, which is still better than a deleted file.

Comparing the two paths as strings does not catch a second spelling of the same file, such as "./T.DBT" for "T.DBT". The aside step covers the damage there. The memo is moved to ./T.~00, the rename of T.DBT finds no file and fails, and the waiting file gets its name back. The caller sees an error, but the memo survives, while the present code would delete it.

When no file stands at the new name, or deleteTarget is 0, MoveTo calls EngineFileRename directly, so an ordinary rename still depends on that one call. The check of newPath through CopyPath stays first and still reports ErrInvalidFileName before anything is written or closed. The lines after the rename, which update d->path on success and open the file again, stay as they are.

Tests should pin the outcomes on disk and not just the result codes. One should replace an existing target and check that the contents are the memo's and that no '~' file remains. Another should make the rename fail after the target exists and check that the target's bytes are unchanged and the memo still reads. A rename onto the same name with deleteTarget 1 should return 0 and keep every value readable. For the cached state, a level-4 memo should reuse a freed block, be renamed with a failing reopen, and then show a free list on disk that no longer names that block.

@@ -21,18 +21,70 @@
 // An enciphered block is ciphered in 4-byte words, at least four of them.
 constexpr uint16_t kCipherWord = 4;
 constexpr uint16_t kMinCipherBlock = 16;
-
-// Closes the file, renames it and opens it again. A failed rename reopens the file under its
-// old name, so that the object keeps a working handle; a failed reopen leaves it without one.
-template <typename Memo>
+// A file about to be replaced waits in its directory under a name of its own: the last
+// characters of its name give way to '~' and two digits, so that T.DBT waits as T.~00.
+constexpr size_t kAsideTail = 3;
+constexpr unsigned kAsideNumbers = 100;
+// Only a file name shorter than the tail grows, by less than the tail.
+constexpr size_t kAsidePathSize = kMaxPath + kAsideTail + 1;
+
+// Finds a free name for the file at path to wait under (aside: kAsidePathSize bytes); false
+// when every number is taken.
+bool FindAsideName(const char* path, char* aside) {
+  const char* slash = std::strrchr(path, '/');
+  const size_t nameAt = slash ? static_cast<size_t>(slash - path) + 1 : 0;
+  const size_t length = std::strlen(path);
+  const size_t tailAt = length - nameAt > kAsideTail ? length - kAsideTail : nameAt;
+  std::memcpy(aside, path, tailAt);
+  aside[tailAt] = '~';
+  aside[tailAt + kAsideTail] = 0;
+  for (unsigned i = 0; i < kAsideNumbers; ++i) {
+    aside[tailAt + 1] = static_cast<char>('0' + i / 10);
+    aside[tailAt + 2] = static_cast<char>('0' + i % 10);
+    if (!EngineFileExists(aside)) return true;
+  }
+  return false;
+}
+
+// Gives the closed file from the name to. With replace, a file already there is moved aside
+// first and deleted only once from has taken its name; when a step fails, both files get their
+// old names back. 0 means that the file is now named to.
+Result MoveTo(const char* from, const char* to, bool replace) {
+  // The file itself is not a target to delete.
+  if (replace && std::strcmp(from, to) == 0) return 0;
+  if (!replace || !EngineFileExists(to)) return EngineFileRename(from, to);
+  char aside[kAsidePathSize];
+  if (!FindAsideName(to, aside)) return ErrFileAccess;
+  if (Result r = EngineFileRename(to, aside)) return r;
+  Result r = EngineFileRename(from, to);
+  if (r == 0) {
+    r = EngineFileDelete(aside);
+    if (r == 0) return 0;
+    // A target that cannot be deleted is not replaced. When from cannot go back, it keeps the
+    // new name, and the old target must stay aside so as not to overwrite it.
+    if (EngineFileRename(to, from)) return 0;
+  }
+  EngineFileRename(aside, to);
+  return r;
+}
+
+// Writes the cached state back with Flush, closes the file, renames it and opens it again. A
+// failed write refuses the rename and leaves the file open. A failed rename reopens the file
+// under its old name, so that the object keeps a working handle; a failed reopen leaves it
+// without one, but the file then holds the state that was cached.
+template <typename Memo, Result (*Flush)(MemoFile*)>
 Result Rename(MemoFile* m, const char* newPath, uint16_t deleteTarget) {
   auto* d = reinterpret_cast<Memo*>(m);
   char path[kMaxPath + 1];
   if (!CopyPath(path, newPath)) return Report(d->path, ErrInvalidFileName);
+  // An object that an earlier failed reopen left without a file has nothing to write to, but a
+  // rename may still bring its file back.
+  if (d->fileHandle && !d->readOnly) {
+    if (Result r = Flush(m)) return r;
+  }
   EngineFileClose(d->fileHandle);
   d->fileHandle = 0;
-  if (deleteTarget) EngineFileDelete(path);
-  Result renamed = EngineFileRename(d->path, path);
+  Result renamed = MoveTo(d->path, path, deleteTarget != 0);
   if (renamed == 0) std::strcpy(d->path, path);
   uint16_t mode = 0;
   Result r = OpenFile(d->path, d->readOnly, d->openMode == kFileModeExclusive ? kShareExclusive : kShareShared,
@@ -72,7 +124,7 @@
     .FlushMemo = memo::FlushCachedState<Dbt3Memo, WriteNextFree>,
     .GetMemoInfo = Dbt3Info,
     .CopyMemoFrom = memo::Dbt3CopyFrom,
-    .RenameMemo = Rename<Dbt3Memo>,
+    .RenameMemo = Rename<Dbt3Memo, memo::FlushCachedState<Dbt3Memo, WriteNextFree>>,
 };
 
 // Level 4.
@@ -112,7 +164,7 @@
     .FlushMemo = Dbt4Flush,
     .GetMemoInfo = Dbt4Info,
     .CopyMemoFrom = memo::Dbt4CopyFrom,
-    .RenameMemo = Rename<Dbt4Memo>,
+    .RenameMemo = Rename<Dbt4Memo, Dbt4Flush>,
 };
 
 }  // namespace
